The poker scene's popups get confused when one is requested while another is open. Move, OpenPopup and OpenPopupUpDown only look at isOpen, so asking for the help popup while the menu is open plays the help popup's closing state, hides the overlay and leaves the menu stranded at its target. The next Move then records that spot as the menu's home. The same mix-up happens while the menu is still flying back. Requesting a different popup should close the open one and open the requested one, and the menu must keep its home position. Pressing the same popup again should still close it.

All three popup calls branch on isOpen, and that flag says only that something is open. It does not say what. As long as the same popup is pressed twice, this works as a toggle. Once two popups are involved, the second call takes the closing branch for a popup that was never opened, and the popup that really is open gets no instruction at all.

The scene does involve two popups. VideoPokerScene hands the menu popup to Move and the help animator to OpenPopup, on the same Common. Whether the overlay blocks the help button while the menu is open still has to be checked, but the closing branch of Move switches the overlay off at once and leaves isOpen true for another 0.7 seconds. For that time the overlay cannot protect anything.

Take a menu whose home is (960, 1400) and whose target is (960, 540). The first Move stores (960, 1400) in oriPos and sets isOpen. OpenPopup for the help animator then sees isOpen true, plays "zoom in" on a popup that is not showing, hides the overlay and sets isOpen to false. The menu still stands at (960, 540). The next Move takes the opening branch and stores (960, 540) in oriPos, so the real home is lost and later closings leave the menu where it is.

The flight back has its own variant. Suppose Move starts closing at time 0, and help is pressed at 0.3 and again at 0.5 seconds. The first press plays "zoom in" and clears isOpen, and the second plays "zoom out" and sets it. At 0.7 seconds the completion callback of the menu's tween sets isOpen to false although help is open. The following help press therefore plays "zoom out" again instead of closing.

The missing information is which popup isOpen belongs to, so I record that. The record holds the opened object, a callable that closes it, and the object that Move is currently sending home. isOpen itself stays a public bool with its present role, because other code can read or set it. The class declaration also stays as it is, so the record lives in this file's anonymous namespace, and the small helpers take the Common they work on.

One alternative is to ignore a request while another popup is open. That would protect oriPos, but the player would press help and see nothing happen, and during the flight there would not even be an overlay to explain why. Another is a separate flag for each popup method, but then two popups could be open at once over one overlay, and closing either would hide the overlay under the other. Closing the old popup and opening the new one keeps one popup per overlay.

CloseOther does the switching at the top of each call. It returns at once when nothing is open, when the open popup is the one requested, or when the record names no live object. Otherwise, unless the open popup is already flying back, it closes that popup by calling the same method that opened it, which is a toggle and so takes its closing branch. Each popup thus closes with its own motion, and the state names and tween settings stay in one place. The callable is copied before it runs, because closing an animated popup replaces the stored one.

After CloseOther, each method can keep its plain test of isOpen. For a different popup the flag is now false, so the opening branch runs. The exception is a Move for the popup that is itself flying back. There the flag stays true, and the call closes again as it does today. That matters because the opening branch reads popup->position() into oriPos, and a reading in mid-flight would store a halfway position as the home.

The completion callback must also respect a change of ownership. Land clears isOpen only if the record still names the landing popup or names no live one. If help was opened during the flight, Land just forgets the flight and leaves isOpen true. In the other direction, Release gives isOpen back to a popup still in the air when an animated popup closes before the flight ends. A Move in that interval therefore still finds the flag set.

Under the new lines the first example runs differently. OpenPopup for help first sends the menu towards (960, 1400) and hides ExitGameObj and OptionsObj. It then switches the overlay on and plays "zoom out" on the help animator. isOpen is true, and it stays true when the menu lands. If Move is called after the landing, help plays "zoom in", and the menu opens from (960, 1400), so oriPos receives the correct value again.

In the timed example, the press at 0.3 seconds opens help and the press at 0.5 closes it. isOpen remains true until the menu lands at 0.7 and then becomes false. That is a change a caller can notice: closing an animated popup no longer always clears isOpen immediately. It is the same meaning the flag already has after a closing Move, where it covers the flight as well, so I accept it.

If code outside sets isOpen by hand, the record is empty, and the popup passed to the next call counts as the open one, which is today's behaviour. The record stores ObjectHandle values, so a popup destroyed while open is not closed through a dead pointer. The closing callables take the Common as a parameter and capture only the popup or animator, which probably lives as long as its object. SceneStatic resets the record at every scene load, and Start resets it along with the lists.

oriPos holds a single position, so this design assumes one sliding popup per scene. VideoPokerScene's use of Move through one MenuPopup fits that. Supporting several sliding popups would need a home position for each, and I see no reason to add that here. I also leave the tweens as they are: a repeated closing call still starts another 0.7 second tween to oriPos, which the existing poker table test exercises with its third Move.

A test should open the menu with Move, call OpenPopup with an animator, and check that the overlay is active and isOpen is true, both at once and after the menu has landed at its starting position. A second case should open and close the animated popup during the flight, call Move before the landing, and check that oriPos is unchanged. Two different animators passed to OpenPopup and OpenPopupUpDown should swap, and the same animator passed twice should still end with isOpen false and the overlay inactive.

@@ -1,12 +1,15 @@
 /*
  * Runs the poker scene's popups and buttons and resets the table's shared state. Start registers
  * the instance in `common`, through which other behaviours reach the overlay, the multipliers and
- * the faces. Move, OpenPopup and OpenPopupUpDown are toggles over a single isOpen flag, which
- * decides whether a call opens or closes.
+ * the faces. Move, OpenPopup and OpenPopupUpDown are toggles that share the overlay and the isOpen
+ * flag, so one popup is open at a time: a call for the open popup closes it, a call for another one
+ * closes the open popup first and then opens its own.
  */
 #include "poker/Common.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "audio/SoundController.h"
 #include "engine/Engine.h"
@@ -20,11 +23,63 @@
 
 namespace q {
 
-// The two lists and the coin level are static, so they are reset here. The level counts from zero:
-// 0 stands for one coin.
+namespace {
+
+// Which popup isOpen stands for.
+struct PopupState {
+    ObjectHandle opened;  // empty when other code set isOpen: the popup of the next call counts as open
+    std::function<void(Common&)> close;  // closes `opened`
+    ObjectHandle returning;              // the popup Move is sending back to oriPos
+};
+SceneStatic<PopupState> popups;
+
+// Makes `object` the open popup.
+void Claim(Common& c, GameObject* object, std::function<void(Common&)> close) {
+    popups.opened = ObjectHandle(object);
+    popups.close = std::move(close);
+    if (c.overlay) c.overlay->SetActive(true);
+    c.isOpen = true;
+}
+
+// Ends the claim of an animated popup. A popup still flying back gets isOpen again until it lands.
+void Release(Common& c) {
+    popups.opened = popups.returning;
+    popups.close = nullptr;
+    if (c.overlay) c.overlay->SetActive(false);
+    c.isOpen = popups.returning.Get() != nullptr;
+}
+
+// The end of Move's closing tween. A popup opened during the flight keeps isOpen.
+void Land(Common& c, GameObject* object) {
+    GameObject* current = popups.opened.Get();
+    if (current && current != object) {
+        popups.returning = ObjectHandle();
+        return;
+    }
+    popups = PopupState{};
+    c.isOpen = false;
+}
+
+// Closes the open popup unless it is `object`. Afterwards isOpen tells whether a call for `object` has
+// to close: true when it is open itself or still flying back.
+void CloseOther(Common& c, GameObject* object) {
+    GameObject* current = popups.opened.Get();
+    if (!c.isOpen || !current || current == object) return;
+    if (current != popups.returning.Get()) {
+        auto close = popups.close;  // a copy, as closing replaces the stored one
+        close(c);
+    }
+    c.isOpen = object && object == popups.returning.Get();
+}
+
+}  // namespace
+
+// The two lists, the coin level and the popup state are static, so they are reset here. The level
+// counts from zero: 0 stands for one coin.
 void Common::Start() {
     cardsOut.clear();
     holdList.clear();
+    popups = PopupState{};
     common = this;
     countNumberBet = 0;
 }
@@ -40,20 +95,22 @@
 
 void Common::Move(Transform* popup) {
     if (!popup) return;
+    GameObject* object = popup->gameObject;
+    CloseOther(*this, object);
     if (isOpen) {
         if (overlay) overlay->SetActive(false);
-        // isOpen stays true until the tween ends, so a call within these 0.7 seconds closes again
-        // instead of saving a halfway position in oriPos.
-        TweenPosition(popup, oriPos, 0.7f, easeTypeGoTo, [this] { isOpen = false; });
+        // The popup counts as open until the tween ends, so a call within these 0.7 seconds closes
+        // again instead of saving a halfway position in oriPos.
+        popups.opened = popups.returning = ObjectHandle(object);
+        TweenPosition(popup, oriPos, 0.7f, easeTypeGoTo, [this, object] { Land(*this, object); });
         if (ExitGameObj) ExitGameObj->SetActive(false);
         if (OptionsObj) OptionsObj->SetActive(false);
     } else {
-        if (overlay) overlay->SetActive(true);
+        Claim(*this, object, [popup](Common& c) { c.Move(popup); });
         // Must be read before the tween moves the popup, as it is the place the closing branch
         // returns to. Without a target the popup opens where it stands.
         oriPos = popup->position();
         TweenPosition(popup, target ? target->position() : oriPos, 0.7f, easeTypeGoTo, nullptr);
-        isOpen = true;
         if (ExitGameObj) ExitGameObj->SetActive(true);
         if (OptionsObj) OptionsObj->SetActive(true);
     }
@@ -63,28 +120,26 @@
 void Common::OpenPopup(Animator* anim) {
     if (RotateCard::rotateCard && RotateCard::rotateCard->txtTabDraw)
         RotateCard::rotateCard->txtTabDraw->SetActive(false);
+    CloseOther(*this, AnimatorObject(anim));
     if (isOpen) {
         // The state names run opposite to what one may expect: "zoom in" closes the popup and
         // "zoom out" opens it.
         PlayState(anim, "zoom in");
-        if (overlay) overlay->SetActive(false);
-        isOpen = false;
+        Release(*this);
     } else {
-        if (overlay) overlay->SetActive(true);
+        Claim(*this, AnimatorObject(anim), [anim](Common& c) { c.OpenPopup(anim); });
         PlayState(anim, "zoom out");
-        isOpen = true;
     }
 }
 
 void Common::OpenPopupUpDown(Animator* anim) {
+    CloseOther(*this, AnimatorObject(anim));
     if (isOpen) {
         PlayState(anim, "goupdown");
-        if (overlay) overlay->SetActive(false);
-        isOpen = false;
+        Release(*this);
     } else {
-        if (overlay) overlay->SetActive(true);
+        Claim(*this, AnimatorObject(anim), [anim](Common& c) { c.OpenPopupUpDown(anim); });
         PlayState(anim, "godownup");
-        isOpen = true;
     }
 }
 
